The soak test promises a bounds check after every frame and the seed in every failure message, but its way out does neither. The main-loop frames that empty the key queue, choose level 4, wait for the swing and read the quitting key run unchecked, and most fail without a seed. If the queue stops draining or the swing timer stops, the test hangs. Every main-loop frame should get the same checks, a stall there should fail, and failures of the run should name the seed and frame count, since both are needed to repeat it.

The main loop of the soak test runs one frame, records which pairings and phases it has covered, and then asserts the invariants: the scroller's origin, phase, speed and start index, the depth ring, the panel's hold timer and transition counter, the palette, and the pixels outside the drawn regions. Once that loop is over, the test still runs main-loop frames. It empties the key queue, types `4`, waits for `SwingTimer` to lie between 20 and 44, and types `q`. None of those frames goes through the invariant block, because the block sits inside the body of the first loop.

This contradicts the comment at the top, which says that the bounds are checked after every frame. The gap matters because the way out is not a repeat of what came before. It starts from whatever backlog of keys the random stream has left, and then runs at level 4 with no further keys for as long as the swing needs. A bound broken there passes unnoticed, unless it happens to disturb the palette or the refresh count that the test looks at after `shutDown`.

The same comment promises the seed in every failure message. On the way out, three of the four assertions on `runFrame` carry no message at all, and only the one after `q` streams `where`. A failure while the queue empties would therefore report that `intro.runFrame()` returned false, and nothing that helps to repeat the run.

The seed alone is not enough either. The way out begins after `frames` frames, so the state it starts from depends on `INTRO_SOAK_FRAMES` as much as on `INTRO_SOAK_SEED`. With seed 7 and 200000 frames, `where` reads "seed 7 (INTRO_SOAK_SEED to rerun)" today. Somebody who follows that advice gets the default number of frames and leaves from a different state. I want the text to read "seed 7, 200000 frames (INTRO_SOAK_SEED and INTRO_SOAK_FRAMES to rerun)", which is sufficient for both parts of the run.

The third weakness is that both loops on the way out have no limit. If the keyboard poll stopped taking keys, `keysQueued()` would never reach 0. If the swing timer stopped at, say, 10, the condition `SwingTimer < 20` would stay true for ever. A regression of that kind is something a soak test should report, but here it would only show as a test that never finishes, without a seed or a frame number.

I considered copying the invariant assertions into the closing part, but then there would be two lists to keep in step. `setFrameListener` would also reach every main-loop frame, but a fatal assertion inside a callback only leaves the callback, and the test would carry on. The simplest remedy is one local lambda, `runCheckedFrame`, which runs a frame, asserts whether the intro goes on, and then asserts all the invariants. Both the main loop and the way out call it. Being a lambda, it captures `s`, `where`, `textLength` and `paletteOk` by reference. The last of these matters, because the refresh listener updates `paletteOk` while the frame runs.

The `ASSERT_` macros return only from the function they stand in, so inside the lambda they would end the lambda and not the test. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. That keeps today's behaviour of stopping at the first broken frame, where a plain call would go on and print the same failure for each later frame. The wrapper looks only at fatal failures raised by its own statement, so a failed coverage `EXPECT_EQ` before the way out does not interfere with it.

In the main loop the invariants now run before the coverage sets are updated, where at present they run after. This makes no difference to the result. The values the sets record are read before the frame, the invariants change nothing, and a broken invariant ends the test before the sets are compared.

For the queue, the right condition is progress. Each frame with a key waiting must leave fewer keys queued than before. The test relies on this already, since it types `q` and expects the very next `runFrame` to return false. For the swing I use a limit of 128 frames. The swing takes 64 frames each way, so a working timer passes through 20 to 44 well inside that limit. With the timer stuck at 10, the present loop spins for ever, whereas the new one runs 128 frames and then fails with the seed and the reason.

The frame numbers should continue from the main loop, so that a message points at one definite frame. With the default 100000 frames, the first frame of the way out is number 100001. Suppose `scroll.speed` became 15 on the fifth of those frames. Today nothing notices, but with the shared checks `ASSERT_LE(scroll.speed, 14)` fails and names frame 100005. The frame that reads `q` is checked too, with the expectation that the intro does not go on. Its invariants should hold like any other frame's, because a key without a meaning ends the run and probably touches none of this state.

I leave the fade-out inside `shutDown` as it is. Its refreshes already pass through the palette listener, and the test compares their number and the final black palette afterwards. They are not main-loop frames, so I word the comment at the top to cover the frames up to the one that ends the loop. It should also say that the seed and the frame count appear in the failure messages of the run, because the two messages about a malformed setting are issued before any run exists.

No bound is loosened and no check disappears, so a sound intro should pass exactly as before. The added cost is a handful of frames with the same memory scan that each main-loop frame already has. What the test pins down in addition is that the invariants hold while the backlog drains and the swing is awaited, and that a stall there ends in a failure that can be repeated.

@@ -1,6 +1,7 @@
 // Runs the whole intro for a long time under random key streams and checks, after every
-// frame, that nothing leaves its bounds. Seeded and reproducible: the seed is in every
-// failure message. INTRO_SOAK_FRAMES and INTRO_SOAK_SEED select a longer or another run.
+// main-loop frame up to the one that ends the loop, that nothing leaves its bounds. Seeded and
+// reproducible: the seed and the frame count are in every failure message of the run.
+// INTRO_SOAK_FRAMES and INTRO_SOAK_SEED select a longer or another run.
 
 #include <gtest/gtest.h>
 
@@ -83,7 +84,8 @@
   ASSERT_TRUE(framesSetting) << "INTRO_SOAK_FRAMES is not a whole number";
   const std::uint64_t seed = *seedSetting;
   const std::uint64_t frames = *framesSetting;
-  const std::string where = "seed " + std::to_string(seed) + " (INTRO_SOAK_SEED to rerun)";
+  const std::string where = "seed " + std::to_string(seed) + ", " + std::to_string(frames) +
+                            " frames (INTRO_SOAK_SEED and INTRO_SOAK_FRAMES to rerun)";
   const std::size_t textLength = resources::ScrollText.size() - 1;
 
   display::HeadlessDisplay display;
@@ -95,35 +97,10 @@
   intro.startUp();
   const frame::IntroState& s = *intro.state();
 
-  KeyStream stream(seed);
-  std::set<std::pair<int, int>> pairings;  // (pattern, entry) of every transition started
-  std::set<int> swingPhasesWithDetailKeys;
-  std::set<int> transitionStepsWithDetailKeys;
-  std::size_t keysTyped = 0;
-
-  for (std::uint64_t frame = 1; frame <= frames; ++frame) {
-    // A long soak says now and then how far it is.
-    if (frames > 1'000'000 && frame % 1'000'000 == 0) {
-      std::cerr << "soak: " << frame << " of " << frames << " frames\n";
-    }
-    const std::string keys = stream.next();
-    for (char k : keys) display.typeKey(static_cast<std::uint8_t>(k));
-    keysTyped += keys.size();
-
-    const std::uint8_t counterBefore = s.panel.transitionCounter();
-    const std::uint8_t pattern = s.panel.patternIndex();
-    const std::uint8_t entry = s.panel.lineIndex();
-    const std::uint8_t swingTimerBefore = s.swing.SwingTimer;
-    const std::size_t queuedBefore = display.keysQueued();
-    const std::uint8_t levelBefore = s.DetailLevel;
-
-    ASSERT_TRUE(intro.runFrame()) << where << ", frame " << frame;
-
-    if (counterBefore == 0 && s.panel.transitionCounter() != 0) pairings.insert({pattern, entry});
-    if (queuedBefore > display.keysQueued() && s.DetailLevel != levelBefore) {
-      swingPhasesWithDetailKeys.insert(swingTimerBefore);
-      transitionStepsWithDetailKeys.insert(counterBefore);
-    }
+  // Runs one main-loop frame and checks what must hold after each. `goesOn`: whether the intro
+  // is to go on after it. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  const auto runCheckedFrame = [&](std::uint64_t frame, bool goesOn) {
+    ASSERT_EQ(intro.runFrame(), goesOn) << where << ", frame " << frame;
 
     const scroller::ScrollState& scroll = s.scroller.scrollState;
     ASSERT_GE(scroll.originX, -199) << where << ", frame " << frame;
@@ -148,6 +125,37 @@
                << ", column " << offset % 320;
       }
     }
+  };
+
+  KeyStream stream(seed);
+  std::set<std::pair<int, int>> pairings;  // (pattern, entry) of every transition started
+  std::set<int> swingPhasesWithDetailKeys;
+  std::set<int> transitionStepsWithDetailKeys;
+  std::size_t keysTyped = 0;
+
+  for (std::uint64_t frame = 1; frame <= frames; ++frame) {
+    // A long soak says now and then how far it is.
+    if (frames > 1'000'000 && frame % 1'000'000 == 0) {
+      std::cerr << "soak: " << frame << " of " << frames << " frames\n";
+    }
+    const std::string keys = stream.next();
+    for (char k : keys) display.typeKey(static_cast<std::uint8_t>(k));
+    keysTyped += keys.size();
+
+    const std::uint8_t counterBefore = s.panel.transitionCounter();
+    const std::uint8_t pattern = s.panel.patternIndex();
+    const std::uint8_t entry = s.panel.lineIndex();
+    const std::uint8_t swingTimerBefore = s.swing.SwingTimer;
+    const std::size_t queuedBefore = display.keysQueued();
+    const std::uint8_t levelBefore = s.DetailLevel;
+
+    ASSERT_NO_FATAL_FAILURE(runCheckedFrame(frame, true));
+
+    if (counterBefore == 0 && s.panel.transitionCounter() != 0) pairings.insert({pattern, entry});
+    if (queuedBefore > display.keysQueued() && s.DetailLevel != levelBefore) {
+      swingPhasesWithDetailKeys.insert(swingTimerBefore);
+      transitionStepsWithDetailKeys.insert(counterBefore);
+    }
   }
 
   EXPECT_EQ(pairings.size(), 216U) << where << ": every pattern with every message entry";
@@ -156,13 +164,23 @@
       << where << ": detail keys at every transition step";
   EXPECT_GT(keysTyped, frames / 20) << where;
 
-  // Leave in the middle of a swing period.
-  while (display.keysQueued() != 0) ASSERT_TRUE(intro.runFrame());
+  // Leave in the middle of a swing period, the frames on the way checked like those before.
+  std::uint64_t frame = frames;
+  while (display.keysQueued() != 0) {
+    const std::size_t queuedBefore = display.keysQueued();
+    ASSERT_NO_FATAL_FAILURE(runCheckedFrame(++frame, true));
+    ASSERT_LT(display.keysQueued(), queuedBefore) << where << ", frame " << frame;
+  }
   display.typeKey('4');
-  ASSERT_TRUE(intro.runFrame());
-  while (s.swing.SwingTimer < 20 || s.swing.SwingTimer > 44) ASSERT_TRUE(intro.runFrame());
+  ASSERT_NO_FATAL_FAILURE(runCheckedFrame(++frame, true));
+  // The swing takes 64 frames each way: 128 are more than enough to get there.
+  const std::uint64_t lastWaitingFrame = frame + 128;
+  while (s.swing.SwingTimer < 20 || s.swing.SwingTimer > 44) {
+    ASSERT_LT(frame, lastWaitingFrame) << where << ": the swing timer stays outside 20 to 44";
+    ASSERT_NO_FATAL_FAILURE(runCheckedFrame(++frame, true));
+  }
   display.typeKey('q');
-  ASSERT_FALSE(intro.runFrame()) << where;
+  ASSERT_NO_FATAL_FAILURE(runCheckedFrame(++frame, false));
   const std::uint64_t lastFrameRefresh = display.refreshCount();
   try {
     intro.shutDown();
